Both document searches take one number at a time. Someone who needs numbers 5 to 8 and 12 has to search five times. Typing "5-8,12" finds no four-digit number, and in the number search "5-0008" quietly returns 0008 alone.

Let the number text name several numbers: parts separated by commas, each a single number or a range such as "5-8", "5-" or "-8", with the ends in either order. A part that is not a range should mean what it means on its own today: an exact number in the number search, a prefix in the general search. Plain single numbers must give the same results as now.

The number search turns its typed text into one string with data::formNumber and keeps a row only when the stored "no" equals that string. The general search passes numberPrefix unchanged to text::beginsWithChars. In both places the whole typed text stands for one number or one prefix, so there is no way to ask for a run of numbers or for two numbers that are not neighbours.

The number search is the worse of the two, because formNumber pads the text on the left and then cuts it to its last four bytes. "5-8" becomes "05-8", which equals no four-digit number, so the user simply gets no rows. "5-0008" becomes "0008", so the user gets document 8 and no sign that the first half was dropped. In the general search the same text is compared as a prefix, and no four-digit number begins with "5-".

I want the typed text to be read as a list of parts separated by commas, where each part is either a range or a single number. The signatures can stay as they are, because the number already arrives as a std::string in one function and as a field of SearchCriteria in the other. That matters, since numberSearch is called with a plain "5" by the benchmark and with a number from the search screen, and those calls must go on compiling and returning the same rows.

The alternative would be separate first and last numbers, as the dates have with from and to. That needs new fields in SearchCriteria and new inputs on the screen, and it still cannot express "5,12". Reading the list inside this unit is smaller and serves both searches with one set of rules.

A single part keeps the meaning it has in its own search. In the number search, "5,12" asks for exactly 0005 and 0012. In the general search, "00,01" asks for numbers beginning with "00" or with "01". It would be confusing if adding a comma turned a prefix into an exact number, so the shared helper numberAsked handles ranges itself and takes the comparison for single parts from the caller: std::equal_to in one search and text::beginsWithChars in the other.

A range has to be compared numerically, not as text. With a string comparison, a malformed stored value such as "000A" would fall between "0001" and "0010". I therefore trim the stored number and pass it to data::numberValue, as deptOf does for the category. That function returns -1 for anything that is not digits, and the lower end of a range is never below 0, so blank or malformed numbers drop out of every range.

The open forms follow from the same rule. "-8" starts at 0, and "5-" runs to kPastNumbers, which is 10000 and therefore above any four-digit number. A reversed range such as "8-5" is swapped, in the same spirit as arrangeDates, whose purpose is to put the two dates in order. A lone "-" has no end at all, so it is not treated as a range and is compared as text, as it is now.

Ends with too many digits need care. If I brought them to four digits with formNumber, "1-10000" would become 1 to 0000 and, after the swap, would find only 0 and 1. Instead I strip the leading zeros, and an end that still has more than four digits counts as kPastNumbers. So "1-10000" covers 1 upwards, and "12000-" becomes 10000 to 10000, which matches no four-digit number. This also means numberValue never has to convert a very long run of digits. Using the same constant for the open end is deliberate: with 9999 there, "12000-" would be swapped into 9999 to 10000 and would wrongly find 9999.

Take an incoming register with 0005, 0007, 0008 and 0012 in category 1. Today numberSearch with "5-8,12" compares every number with "8,12", the last four bytes of the text, and returns nothing. With the new reading there are two parts: the range 5 to 8 accepts 0005, 0007 and 0008, and the single part is brought to "0012" and accepts the fourth row. For "5-0008" the present code returns 0008 only, while the new code returns the first three rows.

A plain "5" still gives one part with the text "5", which becomes "0005" and is compared for equality as before. Empty parts are skipped, so "5," equals "5". When no part is left, as for an empty text or a lone comma, the typed text itself is kept as the only part. An empty number in numberSearch therefore still goes through formNumber and gives what it gives today, and generalSearch keeps its own test that an empty numberPrefix matches every row.

Splitting on raw bytes is safe here even though typed text may be Big5. The comma and the hyphen lie below 0x40, and the trail byte of a Big5 character never does, so neither separator can be half of a character. A part such as "5-x" is not a range and falls back to the plain comparison, which is what that text gets at present.

Overlapping parts must not list a document twice. The loops still visit each row once and ask whether any part accepts it, so "5-8,7" returns 0007 a single time. The category test still applies to incoming rows, and the hits are still sorted by the existing calls after they are collected. The typed text is parsed once before each loop, so rows do not pay for the parsing.

One thing has to be checked outside this code. The screen probably hands over the number as typed, but if it already forms four digits, or if its input field holds only four characters, longer lists will not reach these functions. Outgoing rows also carry no_idx, so some users might read "5-2" as number 5 with sub-number 2. The number search finds outgoing documents whatever their sub-number, so that reading has no meaning there today, and I am content to let the hyphen mean a range.

Tests should pin down "5-8,12", "8-5", "5-", "-8" and blanks as in "5 - 8" in the number search, together with "5-0008", since that one returns a misleading row now. In the general search they should cover "00,01" as two prefixes and a range combined with an agency. I would add "1-10000" and "12000-" for the long ends, an overlapping list for duplicates, and a plain "5" to hold the existing behaviour in place.

@@ -4,10 +4,17 @@
  * buildResultSet turns such indexes into the temptst cursor. The indexes mean something only
  * against the same DocumentRows, so one snapshot has to serve the whole chain. generalSearch
  * expects its two dates to have been put in order by arrangeDates first.
+ *
+ * The number text of both searches may name several numbers: parts separated by commas, each a
+ * range ("5-8", "5-", "-8") or a single number, which numberSearch takes as the exact number and
+ * generalSearch as a prefix.
  */
 #include "correspondence/document_query.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "data/number_text.h"
 #include "platform/text/big5_text.h"
@@ -44,6 +51,78 @@
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t n = 0; n < keyed.size(); ++n) hits[n] = keyed[n].second;
+}
+
+// Above every four-digit number: the end of an open range, and the value of a range end typed
+// with more digits than a number has.
+constexpr long long kPastNumbers = 10000;
+static_assert(data::kDocumentNumberWidth == 4);
+
+// Both ends included, first <= last.
+struct NumberRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// One part of the typed number text: a range, or else the text of a single number.
+struct NumberPart {
+    std::string text;
+    std::optional<NumberRange> range;
+};
+
+// The value of one end of a range, `open` when it is blank; nullopt when it is not a number.
+std::optional<long long> rangeEnd(std::string_view typed, long long open) {
+    std::string end = text::trim(typed);
+    if (end.empty()) return open;
+    if (end.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Leading zeros go, but the last digit stays, so that "0000" is still a number.
+    end.erase(0, std::min(end.find_first_not_of('0'), end.size() - 1));
+    if (end.size() > data::kDocumentNumberWidth) return kPastNumbers;
+    return data::numberValue(end);
+}
+
+// The range `part` stands for, its ends put in order; nullopt when it is not a range. A lone "-"
+// has no end at all and is not one.
+std::optional<NumberRange> numberRange(std::string_view part) {
+    const size_t dash = part.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view left = part.substr(0, dash);
+    const std::string_view right = part.substr(dash + 1);
+    if (text::isBlank(left) && text::isBlank(right)) return std::nullopt;
+    const std::optional<long long> first = rangeEnd(left, 0);
+    const std::optional<long long> last = rangeEnd(right, kPastNumbers);
+    if (!first || !last) return std::nullopt;
+    return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Splits the typed number text at its commas, leaving out blank parts. "," and "-" are never the
+// trail byte of a Big5 character, so a byte search finds them safely.
+std::vector<NumberPart> numberParts(const std::string& typed) {
+    std::vector<NumberPart> parts;
+    size_t at = 0;
+    while (at <= typed.size()) {
+        const size_t comma = std::min(typed.find(',', at), typed.size());
+        const std::string part = text::trim(std::string_view(typed).substr(at, comma - at));
+        if (!part.empty()) parts.push_back({part, numberRange(part)});
+        at = comma + 1;
+    }
+    // Without any part the text stands for itself, as a single number does.
+    if (parts.empty()) parts.push_back({typed, std::nullopt});
+    return parts;
+}
+
+// True when any part asks for the row's number. A range compares values, so a stored number that
+// is blank or not made of digits (-1) is in none; `single` compares the stored number with the
+// text of a part that is not a range.
+template <typename Single>
+bool numberAsked(const DocumentRows& rows, const DocumentRow& row,
+                 const std::vector<NumberPart>& parts, Single single) {
+    const std::string no = rows.value(row, "no");
+    return std::any_of(parts.begin(), parts.end(), [&](const NumberPart& p) {
+        if (!p.range) return static_cast<bool>(single(no, p.text));
+        const long long n = data::numberValue(text::trim(no));
+        return n >= p.range->first && n <= p.range->last;
+    });
 }
 
 // Trimmed and compared as a number, so padding around the stored digit does not matter.
@@ -80,11 +159,13 @@
 
 std::vector<size_t> numberSearch(const DocumentRows& rows, Register reg, const std::string& number,
                                  int dept) {
-    const std::string no = data::formNumber(number, data::kDocumentNumberWidth);
+    std::vector<NumberPart> parts = numberParts(number);
+    // Single numbers are compared whole, in the four-digit form they are stored in.
+    for (NumberPart& p : parts) p.text = data::formNumber(p.text, data::kDocumentNumberWidth);
     std::vector<size_t> hits;
     for (size_t i = 0; i < rows.rows.size(); ++i) {
         const DocumentRow& r = rows.rows[i];
-        if (rows.value(r, "no") != no) continue;
+        if (!numberAsked(rows, r, parts, std::equal_to<>())) continue;
         if (reg == Register::Incoming && deptOf(rows, r) != dept) continue;
         hits.push_back(i);
     }
@@ -105,12 +186,13 @@
 }
 
 std::vector<size_t> generalSearch(const DocumentRows& rows, Register reg, const SearchCriteria& c) {
+    const std::vector<NumberPart> parts = numberParts(c.numberPrefix);
     // The surrounding wildcards make the agency match anywhere in the name.
     const std::string pattern = "%" + c.agency + "%";
     std::vector<size_t> hits;
     for (size_t i = 0; i < rows.rows.size(); ++i) {
         const DocumentRow& r = rows.rows[i];
-        if (!c.numberPrefix.empty() && !text::beginsWithChars(rows.value(r, "no"), c.numberPrefix))
+        if (!c.numberPrefix.empty() && !numberAsked(rows, r, parts, text::beginsWithChars))
             continue;
         if (!c.agency.empty() && !text::matchesPattern(rows.value(r, "name"), pattern)) continue;
         if (reg == Register::Incoming && deptOf(rows, r) != c.dept) continue;
